On a desktop, logins, coin requests and partner game reports always go to the configured server, so none of them can succeed without one, and a particular answer can only be tried by changing the server. I want the setting `android.cannedReplies` to answer them by request path, with a chosen `data`, `code`, HTTP `status` and `delaySeconds`. A path should also accept several entries, picked by a `when` part that the request body has to contain. Requests that no entry fits should still go to the server, and nothing should change without the setting.

Login, OpenGame and Coin each build an HttpRequest by hand, put Server() in front of a fixed path, and pass the request to HttpClient::Default(). None of the three has another source for its answer. If neither server setting is filled in, Server() probably returns an empty string. The URL is then just "/standin/login" or "/overseas_coin_service" plus a path, which has no host and cannot be reached.

The comment on EnvelopeData says that a failed request gives nullopt. Coin then replies "0", and Login takes the branch that logs "stand-in login failed". Someone who works on a coin screen therefore needs a running server even to see one successful answer. Trying out a refused coin request or a slow login means changing that server's behaviour.

The rest of this layer is already steered from settings, so I want the server's answers to be available there too. The natural key is the request path, because it is the one thing that tells these requests apart before the body is read. I use the full path after the host, such as "/overseas_coin_service/api/user/coin/addUserScore", so a settings file lists the same paths that the server serves.

The path alone is not enough for coins. A request for one system code and a request for another go to the same path and differ only in the body's "data". With one answer per path, every coin system would show the same balance. So a path may hold a list of entries, and an entry may carry a `when` object that the request body must contain. The first entry that fits is used, which lets a general entry at the end serve as the fallback.

Covers does that comparison. Objects are compared member by member and only for the members that `when` names, while other values must be equal. An empty `when` has no members to check, so it fits any body, including the null body that Coin can be given. For that reason the is_object test on the body sits inside the loop: placed before it, the test would stop a plain entry from ever answering a request without a body.

I considered replacing the reply texts directly, for example by mapping a callback to "1|..." in Send. That would bypass the code that unwraps the envelope, checks for "loginInfo" and follows valuePath, which is the code worth exercising. Building an HttpResponse and giving it to the same callback keeps all of it in use. A canned status of 500 or a code of 7 then fails in the same place as the server's own failure would.

A small local web server would be the other way to get this. It would be more work to run and could not be switched through Settings while the app is open. Reading the setting at each request means that a changed entry applies to the next request, with no state to reset.

Since the three functions need the same decision, I put the decision and the request building into one helper, Post. It keeps the POST method, the 20 second time-out and the JSON content type. The authorisation text is passed as a pointer: Login gives nullptr, because it sends no such header today, while Coin and OpenGame give &header_. An empty header_ still produces an Authorization header, as it does in the present lines. The rule that a null body is sent as empty text moves into the helper together with its comment. Login and OpenGame build objects, so the rule makes no difference to them.

Take a Coin call with an empty valuePath, no server, and the entry {"data": {"n": 5}} under its path. In the present lines the request goes to a URL without a host, data is nullopt, and the reply is "0". In the new lines the response has status 200 and the body {"code":0,"data":{"n":5}}. The comment above Coin says that an empty path returns the whole data, so the reply should be "1|" followed by {"n":5}. If the entry also has "code": 7, EnvelopeData gives nullopt and the reply is "0" again, this time on purpose.

For the body match, suppose a path has two entries, the first with "when": {"data": {"sysCode": "A"}} and the second without `when`. A body of {"data": {"sysCode": "A", "coinCode": "B"}} fits the first entry, because the extra coinCode is not named there. A body with sysCode "C" fails that comparison and gets the second entry. Without the second entry it would go to the server, so one path can be partly canned and partly real.

The timing has to stay asynchronous. HttpClient delivers its results during a poll, and callers probably rely on no callback running inside their own call. The Scheduler never runs an action inline, even with a zero delay, so the default delaySeconds of 0 still answers on a later pass. I pass false for scaled time, as the partner app timer does, so that a frozen game clock does not hold up a login.

A canned answer can wait for many seconds, and the layer may be replaced in that time. Login's callback captures this, so the scheduled action carries a weak copy of life_ and does nothing once it has expired. The ad and partner app timers follow the same convention. A replaced layer therefore sends no late canned reply.

Mistakes in the settings should not throw. The JSON record support keeps the default and logs a warning when a field has the wrong type, which suits `status` or `delaySeconds` written as text. An entry that is not an object is passed over. An entry without data yields a null data member, so a coin request with an empty path succeeds with null, while a login is rejected because null is not an object holding "loginInfo".

Tests should pin down a canned login and a canned coin request with no server configured, and a non-zero code and a 500 status that both end in failure. They should also check that the first fitting entry of a list wins, that a request with a null body accepts an entry without `when`, and that a path with no fitting entry still reaches the server with the same headers and body. One more case should replace the layer during a delay and check that no message arrives.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bridge's calls by name on a desktop: logins and coin requests go to a configured
- * server, ads are timed overlays, and reported events are kept in memory and in a file. CallStatic
+ * server, unless the setting "android.cannedReplies" answers them. Ads are timed overlays, and
+ * reported events are kept in memory and in a file. CallStatic
  * at the end picks the arguments by position and starts the work. Results that come later leave
  * through Send as "id|reply", so the callback id has to travel with each request. The header
  * received at login is stored and authorises the later coin and partner game requests.
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <fstream>
+#include <utility>
 
 #include "platform/android/AdOverlay.h"
 #include "platform/device/Device.h"
@@ -32,6 +34,72 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   return (tm.tm_year + 1900) * 1000 + tm.tm_yday + 1;
+}
+
+// One entry of the setting "android.cannedReplies", which maps a request path to an entry or to a
+// list of entries, for example {"/standin/login": {"data": {"loginInfo": {}, "header": "h"}}}.
+struct CannedReply {
+  json::Json when = json::Json::object();  // what the request body must contain; empty fits any body
+  int status = 200;                        // the HTTP status
+  int code = 0;                            // "code" and "data" of the server's envelope
+  json::Json data;
+  double delaySeconds = 0;  // real time until the answer arrives
+};
+PELLORY_JSON_RECORD(CannedReply, when, status, code, data, delaySeconds)
+
+// True when `whole` contains `part`. Objects need only the members that `part` names, at every
+// depth; other values must be equal. An empty object is contained in anything, even in null.
+bool Covers(const json::Json& whole, const json::Json& part) {
+  if (!part.is_object()) return whole == part;
+  for (const auto& [key, value] : part.items())
+    if (!whole.is_object() || !whole.contains(key) || !Covers(whole[key], value)) return false;
+  return true;
+}
+
+// The first entry for `path` that fits the body. The setting is read each time, so a change applies
+// to the next request. Entries that aren't objects are passed over.
+std::optional<CannedReply> FindCannedReply(const std::string& path, const json::Json& body) {
+  const json::Json all = Settings::GetJson("android.cannedReplies");
+  if (!all.is_object() || !all.contains(path)) return std::nullopt;
+  json::Json entries = all[path];
+  if (!entries.is_array()) entries = json::Json::array({entries});
+  for (const json::Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    CannedReply reply = json::FromJson<CannedReply>(entry);
+    if (Covers(body, reply.when)) return reply;
+  }
+  return std::nullopt;
+}
+
+// Posts `body` to the server, or answers from the settings when an entry fits. Either way `done`
+// runs later, never inside this call. A canned answer is dropped once `life` has expired.
+// `authorization` is null for a request that carries no such header.
+void Post(const std::string& server, const std::string& path, const std::string* authorization,
+          const json::Json& body, std::weak_ptr<char> life, HttpClient::Callback done) {
+  if (auto canned = FindCannedReply(path, body)) {
+    json::Json envelope = json::Json::object();
+    envelope["code"] = canned->code;
+    envelope["data"] = canned->data;
+    HttpResponse response;
+    response.status = canned->status;
+    response.body = json::Dump(envelope);
+    Scheduler::Current().After(
+        canned->delaySeconds,
+        [life = std::move(life), response = std::move(response), done = std::move(done)] {
+          if (!life.expired()) done(response);
+        },
+        false);
+    return;
+  }
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server + path;
+  if (authorization) request.headers.push_back({"Authorization", *authorization});
+  request.headers.push_back({"Content-Type", "application/json"});
+  // A null body is sent as empty text, not as the word "null".
+  request.body = body.is_null() ? "" : json::Dump(body);
+  request.timeoutSeconds = 20;
+  HttpClient::Default().Send(std::move(request), std::move(done));
 }
 
 // Unwraps a server answer of the form {"code": 0, "data": ...}. A failed request, unreadable JSON
@@ -88,13 +156,8 @@
   auto config = json::Parse(loginConfig);
   // A config that can't be parsed is sent as an empty object, so it doesn't stop the login.
   body["loginConfig"] = config ? *config : json::Json::object();
-  HttpRequest request;
-  request.method = "POST";
-  request.url = Server() + (withHeader ? "/standin/login" : "/standin/login_again");
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = json::Dump(body);
-  request.timeoutSeconds = 20;
-  HttpClient::Default().Send(std::move(request), [this, id, withHeader](const HttpResponse& r) {
+  const std::string path = withHeader ? "/standin/login" : "/standin/login_again";
+  Post(Server(), path, nullptr, body, life_, [this, id, withHeader](const HttpResponse& r) {
     auto data = EnvelopeData(r);
     if (!data || !data->is_object() || !data->contains("loginInfo")) {
       log::Warning("stand-in login failed: " + (r.error.empty() ? std::to_string(r.status) : r.error));
@@ -181,14 +244,8 @@
   json::Json body = json::Json::object();
   body["data"] = json::Json::object();
   body["data"]["pkgName"] = pkg;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = Server() + "/standin/partner_game";
-  request.headers = {{"Authorization", header_}, {"Content-Type", "application/json"}};
-  request.body = json::Dump(body);
-  request.timeoutSeconds = 20;
   // The reply to the caller doesn't wait for this request; a failure is only logged.
-  HttpClient::Default().Send(std::move(request), [pkg](const HttpResponse& r) {
+  Post(Server(), "/standin/partner_game", &header_, body, life_, [pkg](const HttpResponse& r) {
     if (!EnvelopeData(r)) log::Warning("stand-in: the partner game " + pkg + " kept no progress");
   });
   Send(id, launched ? "1" : "2");
@@ -212,14 +269,7 @@
 // path returns the whole data; a failed request or a missing key replies "0".
 void StandinLayer::Coin(const std::string& path, json::Json body, std::vector<std::string> valuePath,
                         const std::string& id) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = Server() + "/overseas_coin_service" + path;
-  request.headers = {{"Authorization", header_}, {"Content-Type", "application/json"}};
-  // A null body is sent as empty text, not as the word "null".
-  request.body = body.is_null() ? "" : json::Dump(body);
-  request.timeoutSeconds = 20;
-  HttpClient::Default().Send(std::move(request), [id, valuePath](const HttpResponse& r) {
+  Post(Server(), "/overseas_coin_service" + path, &header_, body, life_, [id, valuePath](const HttpResponse& r) {
     auto data = EnvelopeData(r);
     if (!data) return Send(id, "0");
     const json::Json* v = &*data;
